Every write to the emitter is first copied into its 8192-byte buffer, however long the text or data block is. A block of many thousand bytes, such as image data, is therefore moved piece by piece through the buffer only to be handed to the sink straight afterwards. Long writes should reach the sink without that detour. The sink must still get the same pieces, with the same lengths and in the same order, and short writes must still collect in the buffer. The statuses, including the one for a missing sink, must not change.

All output of the emitter except the single bytes of `putByte` goes through `put`, and `put` knows only one way to deliver bytes: copy them into `fBuffer` and let `flush` hand the buffer to the sink. For operators and short lines this is right, because many small texts become one call to `flushToChannel`. For a text longer than the buffer it is wasted work. The loop fills the buffer completely, flushes it in the next round, and fills it again from the same source.

The source is already one contiguous block in the caller's memory, and `flushToChannel` takes an address and a length. Nothing in that interface says that the bytes have to come from `fBuffer`. So a full piece of a long text can go to the sink from where it lies, and the copy through the buffer gains nothing for it.

What I must not disturb is the division into pieces. The emitter's interface promises that text longer than the buffer is passed on in buffer-sized pieces, and a test with a recording sink may well compare the lengths of the calls. I therefore first work out exactly what the present loop sends, and then make the direct path send the same.

Take an empty buffer and a text of 20000 bytes. The text is longer than the 8192 free bytes, so `flush` is called, but it sends nothing because `fFill` is 0. The loop copies 8192 bytes, flushes them, copies another 8192, flushes them, and copies the last 3616. The sink has received two calls of 8192 bytes, 3616 bytes wait in the buffer, and 20000 bytes have been copied. With the direct path the sink receives the same two calls, but from the caller's memory, and only the last 3616 bytes are copied.

The boundary needs care. A text of exactly 16384 bytes on an empty buffer currently leads to one call of 8192 bytes, while the second 8192 bytes stay in a full buffer until the next write or flush. The direct path has to stop at the same point, so `sendLeadingPieces` continues only while more than one piece is left, with a strict comparison. With `>=` it would send the last piece as well. The bytes would be the same, but that piece would reach the sink earlier than it does today.

The flush before the long text also has to stay. With 8000 bytes filled and a text of 300, only 192 bytes are free, so the 8000 go out first and the 300 are stored in one piece at the front. With 8000 bytes filled and a text of 10000, the sink gets 8000 and then 8192, and 1808 bytes remain. Both results hold under the present loop and under the new code, and the order of the output depends on that flush.

I considered topping up the buffer with the beginning of the long text before sending it. That would give fuller pieces and sometimes one call less. However, it would move every later piece boundary, and it would split texts such as the 300-byte one that now stay whole. I also considered sending the entire long text in a single call, which is simpler still but breaks the promise about buffer-sized pieces. Neither is worth a visible difference for the sink.

The private members are declared in the header, which I leave alone, so the new steps become local functions in an unnamed namespace. They take the sink, the buffer and the fill count as arguments. `sendPiece` makes the one call to `flushToChannel`, and both `flush` and `sendLeadingPieces` use it. This gives me one place to state what the sink may do with the memory it is given.

That statement matters more now. The comment in `flush` already says that the sink must have finished with the bytes, or copied them, when its call returns, because the next write overwrites the buffer. The same rule is enough for the caller's memory, which stays valid for the duration of the writing call. A sink that keeps to the rule today needs no change, but the comment has to cover both kinds of memory.

The behaviour without a sink stays as it is. `put` still calls `flush` as soon as the text does not fit, and `flush` answers `kNoSink` before it touches `fFill`. A text of 10000 bytes without a sink is dropped whole, and whatever was in the buffer before remains there. The new code dereferences `fSink` only after `flush` has answered 0, which implies that there is a sink. The present comment says that what does not fit is dropped, and I make it say that the whole text is dropped, because that is what happens.

An empty write needs attention too. The present loop does not run for an empty text, so `memcpy` is never reached. If I replaced the loop with a plain copy, `writeBytes` with a null address and a length of 0 would pass that null address to `memcpy`, which the language does not allow even for zero bytes. `appendBytes` therefore returns early when there is nothing to copy.

There is one difference in what the code relies on. The present loop recomputes the free space in each round, whereas the new code assumes that the buffer is still empty after the direct pieces have gone out. That holds unless the sink writes back into the same emitter from inside `flushToChannel`. The interface describes the sink as something that takes bytes and passes them to the job's output channel, so this is probably never the case, but I should check the writer's implementation for it.

I leave `putByte` alone. A single byte can never be longer than the buffer, so it has nothing to gain from the direct path, and its test for a full buffer still fits the rule in `put`. `writeText` and `writeBytes` keep passing everything to `put`, so both benefit without a change to their code. Only the comment on `writeBytes` gains a sentence about how long the data has to stay valid.

A test should use a sink that records the length and the content of each call. It should write 20000 bytes and expect two calls of 8192, then 3616 after a flush, with the joined content equal to the input. It should also cover 8192 bytes on an empty buffer, which must cause no call before the flush, and 16384 bytes, which must cause exactly one. A write of 10000 bytes after 8000 should give 8000 and 8192, and the same 10000 bytes without a sink should give `kNoSink`. To pin down the actual gain, the sink can compare the address of a full piece with the address of the caller's block.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The buffer gets its full size once; fFill alone tells how much of it is in use.
+#include <span>
+#include <utility>
+
+namespace {
+
+// The bytes of `text` in the type the sink takes; nothing is copied.
+std::span<const BYTE> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// Hands one piece to the sink. The piece lies in the emitter's buffer or in the memory of whoever
+// called a writing function, and both may be overwritten once that call is over. The sink must
+// therefore have finished with the bytes, or copied them, when flushToChannel returns.
+void sendPiece(GPSOutputSink& sink, std::span<const BYTE> piece) {
+    sink.flushToChannel(piece.data(), static_cast<DWORD>(piece.size()));
+}
+
+// Sends pieces of `pieceSize` bytes from the front of `bytes`, straight from where they lie, and
+// answers the unsent rest, which is at most one piece long. The comparison is strict so that a
+// last piece of exactly `pieceSize` bytes is left for the buffer: 16384 bytes in pieces of 8192
+// give one call and a rest of 8192.
+std::span<const BYTE> sendLeadingPieces(GPSOutputSink& sink, std::span<const BYTE> bytes, size_t pieceSize) {
+    while (bytes.size() > pieceSize) {
+        sendPiece(sink, bytes.first(pieceSize));
+        bytes = bytes.subspan(pieceSize);
+    }
+    return bytes;
+}
+
+// Copies `bytes` behind the first `fill` bytes of `buffer` and adds their number to `fill`. The
+// caller has made sure that they fit.
+void appendBytes(std::vector<BYTE>& buffer, size_t& fill, std::span<const BYTE> bytes) {
+    // An empty block may come with a null address, which memcpy does not accept.
+    if (bytes.empty())
+        return;
+    std::memcpy(buffer.data() + fill, bytes.data(), bytes.size());
+    fill += bytes.size();
+}
+
+}  // namespace
+
+// The buffer gets its full size once; fFill alone tells how much of it is in use. Its size is also
+// the length of the pieces into which a longer text is cut.
 GPSEmitter::GPSEmitter(GPSOutputSink* sink) : fSink(sink), fBuffer(kBufferSize) {}
 
 void GPSEmitter::reset() {
@@ -42,40 +83,35 @@
 }
 
 // ---- the buffer ----
+//
+// Short texts collect in the buffer. When a text does not fit, the buffer goes out first. If the
+// text is longer than the whole buffer, its leading pieces then go to the sink from the caller's
+// memory, and only the last piece is copied into the buffer.
 
 WORD GPSEmitter::flush() {
     if (!fSink)
         return kNoSink;
-    if (fFill > 0) {
-        const DWORD length = static_cast<DWORD>(fFill);
-        // From here on the next write starts at the front of the buffer, so the sink must have
-        // finished with the bytes, or copied them, when its call returns.
-        fFill = 0;
-        fSink->flushToChannel(fBuffer.data(), length);
-    }
+    // From here on the next write starts at the front of the buffer.
+    const std::span<const BYTE> filled(fBuffer.data(), std::exchange(fFill, 0));
+    if (!filled.empty())
+        sendPiece(*fSink, filled);
     return 0;
 }
 
-// Without a sink a full buffer cannot empty: what does not fit is dropped
+// Without a sink the buffer cannot empty: a text that does not fit the space left is dropped whole
 // and the caller learns it from the status.
 WORD GPSEmitter::put(std::string_view text) {
-    // Flushing early keeps a text that fits the buffer in one piece: with 8000 bytes filled, a
-    // text of 300 exceeds the 192 left, so the 8000 go out first. A text of 10000 is split by the
-    // loop into 8192 and 1808.
-    if (text.size() > fBuffer.size() - fFill)
+    std::span<const BYTE> rest = bytesOf(text);
+    if (rest.size() > fBuffer.size() - fFill) {
+        // Flushing early keeps a text that fits the buffer in one piece: with 8000 bytes filled, a
+        // text of 300 exceeds the 192 left, so the 8000 go out first.
         if (const WORD status = flush())
             return status;
-    while (!text.empty()) {
-        if (fFill == fBuffer.size())
-            if (const WORD status = flush())
-                return status;
-        // At least one byte is copied in each round, because a full buffer was flushed just
-        // before; the loop therefore ends.
-        const size_t n = std::min(text.size(), fBuffer.size() - fFill);
-        std::memcpy(fBuffer.data() + fFill, text.data(), n);
-        fFill += n;
-        text.remove_prefix(n);
+        // The buffer is empty now, and the status 0 means that there is a sink. Of a text of 10000
+        // the first 8192 go out directly and 1808 are left for the buffer.
+        rest = sendLeadingPieces(*fSink, rest, fBuffer.size());
     }
+    appendBytes(fBuffer, fFill, rest);
     return 0;
 }
 
@@ -91,7 +127,8 @@
     return put(text);
 }
 
-// The view carries an explicit length, so zero bytes in the data pass through.
+// The view carries an explicit length, so zero bytes in the data pass through. The sink may read
+// long data at `data` itself, but only during this call; the caller can reuse the memory afterwards.
 WORD GPSEmitter::writeBytes(const BYTE* data, size_t length) {
     return put(std::string_view(reinterpret_cast<const char*>(data), length));
 }
